The lithology textures bench always measures both clients, even when only one is of interest, and it silently ignores command-line arguments. Let `pause` or `slow` as the sole argument run just that client, refuse other arguments with a usage message, and keep running both without arguments.

`main` takes no parameters today, and its loop goes over `Client::PausesThenReads` and `Client::ReadsSlowly` unconditionally. Someone who is working on how the server behaves with a slow reader therefore has to run the pausing client first every time. Each case also gets a server process of its own, so the setup of the unwanted case is probably paid in full as well. Arguments are accepted by the shell but have no effect, which makes a mistaken invocation look like a valid one.

I want the choice on the command line, because it belongs to one run. An environment variable would also work, but it could stay set unnoticed and shorten later runs. The existing `Client` values already name the two cases, so two short words that map to them are enough. I keep the loop and skip the kind that was not asked for. That way the fork and everything after it stay as they are for the kind that runs, and a run without arguments still goes through both kinds in the same order.

The arguments have to be checked before the heading is printed and before any process is forked, so that a typo costs nothing. With `slow`, the present program measures the pausing client and then the slow one; afterwards it measures only `Client::ReadsSlowly`. With `paused`, the present program runs both cases without complaint; afterwards it prints the usage line to stderr and returns 2. An empty string passed as the argument must not count as "no argument", so the check goes by `argc` as well as by the text. Two or more arguments are refused too, even if each of them is a valid word.

The comment at the top gives the command line, so it has to show the optional word and say what each word selects. A check by hand should cover no argument, each of the two words, an unknown word, an empty string and two words.

@@ -5,7 +5,10 @@
 // peak memory the call added to the server, in files' worth. Each case runs in a server process of
 // its own, so that the peaks are apart.
 //
-//   build/rel/bench/tvk_lithology_textures_bench
+//   build/rel/bench/tvk_lithology_textures_bench [pause|slow]
+//
+// "pause" runs the case of the first client alone, "slow" that of the second; without an argument
+// both run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,11 +175,18 @@
   std::filesystem::remove_all(dir);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";  // the one case to run; empty for both
+  if (argc > 2 || (argc == 2 && only != "pause" && only != "slow")) {
+    std::fprintf(stderr, "usage: %s [pause|slow]\n", argv[0]);
+    return 2;
+  }
   std::printf("lithologies: %d, texture files of %zu KiB; client and server in processes of their own\n", kLithologies,
               kTextureBytes / 1024);
   std::fflush(stdout);
   for (Client kind : {Client::PausesThenReads, Client::ReadsSlowly}) {
+    const char* name = kind == Client::PausesThenReads ? "pause" : "slow";
+    if (!only.empty() && only != name) continue;
     const pid_t server = ::fork();
     if (server < 0) fail("fork");
     if (server == 0) {
